In template and printout rows, an algorithm column whose stored identifier has no match among the algorithms currently opened looks as blank as a column with no algorithm assigned. A template whose set no longer exists has the same problem with its set name. Users cannot tell a broken reference from an empty one.

Show "brak" in such an algorithm cell and "brak zestawu" in place of such a set name. References that are empty or 0 must stay blank, and so must cells whose lookup list is not open. Stored values, field values and the text offered for editing must not change.

The fields Alg1 to Alg9 are lookup fields on queSzabWiersze and queWydrWiersze. Each takes its key from the matching ID_ALG column and returns SYMBOL from queAlgorytm. TYP_nazwa on queSzablony works the same way, with ID_TYPU as the key and NAZWA from queTyp as the result. None of these fields has a text handler, so a failed lookup gives a null value and the cell is simply empty.

The comment beside the Alg fields already admits this: an identifier that is not among the rows of queAlgorytm has no symbol to show. The trouble is that an unassigned column also has no symbol. Suppose ID_ALG3 holds 512 and queAlgorytm is open on a set without algorithm 512. Alg3 is then blank, exactly as it is when ID_ALG3 is null. The first case needs repair and the second is normal, but the user sees the same thing.

The narrowest remedy is to change the displayed text. fb::Field has onGetText, which receives a flag saying whether the text is for display or for editing. I set the mark only when that flag is true and return asString() otherwise. The lookup value itself stays null, so code that reads Alg3 through value() or asString() gets what it gets today. Windows that show these fields through their display text should pick up the mark without any work of their own, though I infer that from the field interface and have not checked each window.

I considered a separate calculated field listing the broken columns. It would help nobody until some window displayed it, and it would separate the warning from the cell it concerns. Refusing to save such a row is also wrong here, because the reference can break later, when the algorithm or the set is deleted. TDMZ itself offers vUsunAlgorytmyZestawu, which deletes the algorithms of a whole set, so rows that outlive their algorithms are conceivable, depending on the database's rules.

A null lookup result alone does not prove that the record is missing. A set can exist with an empty NAZWA, and calling that one "brak zestawu" would be false. bBrakRekordu therefore asks the lookup dataset a second question: it searches for the same key but requests the key field itself as the result. DataSet::lookup returns null when no row matches and does not move the dataset. With ID_TYPU at 7 and set 7 present but unnamed, the second search returns 7 and the cell stays blank. With no set 7, it returns null and the cell reads "brak zestawu".

Several situations must stay blank. If the reference is null or 0, nothing was assigned. If the lookup dataset is closed, nothing can be said about the reference, so I test active() before searching; this also keeps the handler from calling lookup on an inactive dataset while a grid is painting. A field that already has a value returns early, so ordinary cells pay only for a null test. The extra search runs only for null results with a real key, which should be rare.

The mark is relative to what queAlgorytm holds at that moment. The opening comment says that iWyliczAlgorytmy walks the same dataset, so opening another set there can make valid identifiers look missing. That dependency exists today, when the symbols go blank instead. The mark makes it more visible, and for that reason I state it in the opening comment and beside the fields. "brak" therefore means that the algorithm is not in the opened set, which is also the useful meaning when a template row points at an algorithm of a different set.

The texts are chosen for the space available. The Alg fields are declared with a size of 4, and "brak" has exactly four characters, so a column sized for a symbol can hold it. TYP_nazwa has a size of 30, which leaves room for the clearer "brak zestawu". I pass the text to vOznaczBrak as a parameter, so both uses share one rule for deciding what is missing.

NAZWA_KONTA on queAlgSklad is also a lookup field, but it must not get the mark. Its key is a mask, and the name is expected only where that mask is an account's symbol. A blank name is a normal answer there, and the key is text, which the comparison with 0 does not suit. I say so in the comment, so that nobody later adds the mark for the sake of uniformity.

A test should open queAlgorytm on a set holding one algorithm and read three template rows: one with that algorithm, one with an unknown identifier and one with a null reference. The display texts should be the symbol, "brak" and an empty text, while the unknown row's text() stays empty and its isNull() stays true. The same unknown identifier should display blank once queAlgorytm is closed. For queSzablony, the cases worth pinning are an absent set and a present set with an empty name, because the second guards the distinction that the extra search exists for.

@@ -4,8 +4,9 @@
  * calculated and lookup fields, connects the queries to the session's main database and
  * transaction, and finally publishes the object as DMZ. Some datasets depend on others: the
  * symbols shown in template and printout rows are looked up in queAlgorytm, the same dataset
- * iWyliczAlgorytmy walks through, so the set opened there affects both. Saving and deleting go
- * through the session's shared transaction, which is kept open afterwards.
+ * iWyliczAlgorytmy walks through, so the set opened there affects both, and it also decides which
+ * algorithms those rows show as missing. Saving and deleting go through the session's shared
+ * transaction, which is kept open afterwards.
  */
 #include "tdmz.h"
 
@@ -71,6 +72,35 @@
 QStringList kolumny(const char *lista)
 {
     return QString::fromLatin1(lista).split(QLatin1Char(','));
+}
+
+// Whether the current row refers to a record that the field's lookup dataset does not have. For
+// lookup fields with a single numeric key, where an empty key or 0 means that nothing is assigned.
+bool bBrakRekordu(const fb::Field &pole)
+{
+    // While the lookup dataset is closed nothing can be said about the reference.
+    if (!pole.isNull() || !pole.dataSet() || !pole.lookupDataSet || !pole.lookupDataSet->active())
+        return false;
+    const fb::Field *klucz = pole.dataSet()->findField(pole.keyFields);
+    if (!klucz || klucz->isNull() || klucz->asInt64() == 0)
+        return false;
+    // Asks for the key itself: the record may be there with an empty result field, and then it is
+    // not missing.
+    return pole.lookupDataSet
+        ->lookup(pole.lookupKeyFields, QVariantList{klucz->value()}, pole.lookupKeyFields)
+        .isNull();
+}
+
+// Makes a lookup field show sBrak where the record it refers to is missing. Only the displayed
+// text changes: the field's value stays null and the text for editing stays empty.
+void vOznaczBrak(fb::Field *f, const QString &sBrak)
+{
+    f->onGetText = [sBrak](fb::Field &pole, QString &tekst, bool bWyswietlany) {
+        if (bWyswietlany && bBrakRekordu(pole))
+            tekst = sBrak;
+        else
+            tekst = pole.asString();
+    };
 }
 
 } // namespace
@@ -218,13 +248,15 @@
     for (fb::Query *q : {queSzabWiersze, queWydrWiersze})
         for (int i = 1; i <= 9; ++i) {
             // Alg1 shows the symbol for ID_ALG1, and so on up to Alg9. This needs queAlgorytm open
-            // on the set the rows use; an identifier that is not among its rows has no symbol to
-            // show.
+            // on the set the rows use; an identifier that is not among its rows has no symbol and
+            // is shown as missing, so that it differs from a column without an algorithm.
             fb::Field *f = q->addField(QStringLiteral("Alg%1").arg(i), fb::FieldType::String, fb::FieldKind::Lookup, 4);
             f->lookupDataSet = queAlgorytm;
             f->lookupKeyFields = QStringLiteral("ID");
             f->lookupResultField = QStringLiteral("SYMBOL");
             f->keyFields = QStringLiteral("ID_ALG%1").arg(i);
+            // Four characters, the size of the field.
+            vOznaczBrak(f, QStringLiteral("brak"));
         }
     queSzabWiersze->addField(QStringLiteral("POGRUBIENIE_calc"), fb::FieldType::String, fb::FieldKind::Calculated, 3);
     // Both texts are three characters long, the size given to the field.
@@ -239,6 +271,8 @@
         f->lookupKeyFields = QStringLiteral("ID");
         f->lookupResultField = QStringLiteral("NAZWA");
         f->keyFields = QStringLiteral("ID_TYPU");
+        // A set that exists but has no name stays blank; only an absent one is marked.
+        vOznaczBrak(f, QStringLiteral("brak zestawu"));
     }
 
 
@@ -254,7 +288,9 @@
         };
     }
     {
-        // The account's name where the mask is an account's symbol.
+        // The account's name where the mask is an account's symbol. Any other mask rightly has no
+        // name, so a blank here is not marked as missing (vOznaczBrak), unlike in the lookup
+        // fields above.
         fb::Field *f = queAlgSklad->addField(QStringLiteral("NAZWA_KONTA"), fb::FieldType::String, fb::FieldKind::Lookup, 60);
         f->lookupDataSet = quePlanKont;
         f->lookupKeyFields = QStringLiteral("NAZWA_WYSWIETLANA");
